Several checks in the panel's display tests use inputs for which a wrong result looks the same as the right one. The tenths end in zero, the connection clock case has three equal fields, the caption's version and address are both 1, the ten-second share is taken over seconds that are all alike, and the panel scale is decided by the width. Choose cases where a lost digit, swapped field, misread power value, wrong window length or ignored height fails. Also correct the comment that gives power factors in hundredths. Existing checks stay, and the program does not change.

These tests are meant to catch a formatter that reads the wrong field or drops a digit, but in several places the chosen numbers cannot show such a fault. The fault lies in the tests, not in the program, so I keep each present check and put beside it a case whose wrong answers differ from the right one.

The tenths are the simplest example. The present inputs are 520 and 0 for AmpsText and 500 for TenthsText, all multiples of ten. A formatter that divided by ten as an integer and then wrote ".0" would give "52.0 А", "0.0 А" and "50.0 Гц", and every one of those checks would pass. With 123 the right text is "12.3 А" and that faulty formatter gives "12.0 А". With 497 the right text is "49.7 Гц" and the faulty one gives "49.0 Гц".

The comment on the power values contradicts its own example. It says that powers and power factors are both in hundredths, yet it also says that 870 gives 0.87. In hundredths, 870 would be 8.70. The codec's parameter for the same quantity is called cosThousandths, and 870 thousandths is indeed 0.87. I therefore correct the unit in the comment and leave the expectations alone, because the numbers are right and the words are wrong.

The power fixture also leaves values at their defaults. It sets p.apparent and then p.reactive, so p.active stays 0, and the comment names only some of the selector indices. An index that read its neighbour's field could go unnoticed. I want a fixture in which every member of PowerValues holds a different number, because then a text identifies the value it came from.

For the totals and the power factors I can give exact positions. Index 3 is the apparent power and index 5 the reactive power, which leaves index 4 for the active power between them. Likewise index 16 lies between the first and the third power factor. With 1001, 1002 and 1003 as totals, the texts are "10.01 кВА", "10.02 кВт" and "10.03 кВАр". I choose factors that are multiples of ten thousandths, so the case does not depend on how a third decimal is rounded.

The nine phase powers need more care. Index 10 is the second phase's active power and index 14 is the third phase's reactive power, but both facts fit two orders: grouped by quantity or grouped by phase. I do not want to guess the order in an expectation. Instead I collect the texts of indices 6 to 14, sort them and compare them with the nine expected texts. This fails when a value shows twice, is missing or carries the wrong unit, and it holds for either order. Where indices 10 and 14 point is already stated by the comment I am correcting.

The same fixture can confirm that the remaining energy indices, 1 and 2, give no text from the powers block. The header says that an entry is empty when the block does not refresh it, and the first three entries belong to the energies block. If the powers block did write there, the panel would probably show a power under an energy's name.

In the clock test, 3661 seconds gives "01 : 01 : 01", where any two fields can change places without changing the text. The wrapped case, "00 : 00 : 05", fixes the seconds at the end but says nothing about hours against minutes, since both are zero. 7384 seconds is 2 hours, 3 minutes and 4 seconds, so a swap of hours and minutes gives "03 : 02 : 04" and fails. I also add the two values on either side of the wrap: 86399 must show "23 : 59 : 59" and 86400 must show zeros.

The caption has a similar coincidence. PanelCaption receives 1 as the major version and 1 as the device address, so exchanging those two arguments inside the function leaves the caption unchanged. I use 2, 3, 17 and 45, which are all different. With an empty site the caption ends with the firmware part, so checking the end of the string covers all four numbers without repeating the full title. While disconnected, the same numbers must leave just the version at the end.

The share of good replies has the most misleading check. Each pass of the loop adds 10 requests and 8 good replies, and the next call expects 80%. Over ten seconds the difference is 130 - 30 requests and 106 - 26 good replies, which is 80 of 100. Over five seconds it is 40 of 50, which is also 80%. A window that is too short therefore passes a check meant for ten seconds, because equal seconds give the same share over any length.

An uneven sequence pins the length down. I start with one second of ten requests and no good reply, followed by seconds in which every request is answered. While the bad second is in the window, the share rises through 50% to 90% after nine good seconds. The tenth good second must push it out and give exactly 100%. A nine-second window would already give 100% one call earlier, and an eleven-second window would still give 100 of 110, about 90.9%, at the end.

GoodReplyShare keeps its samples in a fixed array of kSeconds + 1 elements, so the oldest sample has to be found correctly after the array has wrapped as well. For that reason I repeat the bad second once the window is full: it must cost exactly 10% for ten calls and then disappear. After that I let the counters stand still. For nine idle calls at least one busy second is still in the window, and on the tenth there is none, so the result must be empty rather than a stale share. I check that a value is present before reading it in the loops, so a failure there reports clearly instead of dereferencing an empty optional.

The scale checks have the same blind spot in another form. For an area of 2376 by 2000 the width ratio is 2 and the height ratio is about 2.66, so the width decides. The 1024 by 740 screen is also limited by its width once the frame is taken off. A FitScale that ignored the height would pass both. An area of 2376 by 753 needs a scale of 1, where the width alone would give 2. For FittedWindowSize I use a 1000 by 800 design in an area that is 2000 by 600 after the frame, because the resulting scale of 0.75 is exact in binary and the expected 750 by 600 does not depend on rounding.

ScaledRect is tested only with rects whose width equals their height, so mixing up the width and the height cannot show. A rect of 10, 20, 30, 40 at 1.5 must give 15, 30, 45, 60. The neighbour check covers the horizontal direction, so I add its vertical counterpart: the rect starting at y = 15 begins at 23, directly below a first rect whose last row is 22. None of these cases needs a new header or anything beyond the functions already under test, and all the expected values follow from the declared behaviour and the checks already present.

@@ -21,8 +21,11 @@
 TEST(PanelTexts, ValueFormats) {
     EXPECT_EQ(AmpsText(520), U("52.0 А"));
     EXPECT_EQ(AmpsText(0), U("0.0 А"));
+    // A tenth other than zero: whole amps with ".0" written after them would pass the two above.
+    EXPECT_EQ(AmpsText(123), U("12.3 А"));
     EXPECT_EQ(VoltsText(398), U("398 В"));
     EXPECT_EQ(TenthsText(500, U("Гц")), U("50.0 Гц"));
+    EXPECT_EQ(TenthsText(497, U("Гц")), U("49.7 Гц"));
     EXPECT_EQ(RateText(20.0f), U("20.00 пар./сек"));
     EXPECT_EQ(RateText(351.5f), U("351.50 пар./сек"));
     EXPECT_EQ(ReplyShareText(std::nullopt), U("Ответов: —"));
@@ -76,9 +79,9 @@
     EXPECT_EQ(PowerSelectorEntries()[0], U("Энергия полная"));
     EXPECT_EQ(PowerSelectorEntries()[17], U("Фаза 3 Косинус Фи"));
 
-    // Powers and power factors are in hundredths: 12345 gives 123.45 and 870 gives 0.87. Index 10
-    // reads the second phase's active power, 14 the third phase's reactive power, and 15 and 17
-    // the first and third power factors.
+    // Powers are in hundredths (12345 gives 123.45) and power factors in thousandths, shown with
+    // two decimals (870 gives 0.87). Index 10 reads the second phase's active power, 14 the third
+    // phase's reactive power, and 15 and 17 the first and third power factors.
     monitor::PowerValues p;
     p.apparent = 12345;
     p.reactive = 5;
@@ -102,6 +105,46 @@
     EXPECT_EQ(EnergyEntryText(1, e), U("1.0 кВт/ч"));
     EXPECT_EQ(EnergyEntryText(2, e), U("0.0 кВАр/ч"));
     EXPECT_FALSE(EnergyEntryText(3, e));
+}
+
+// Every value differs from the others here, so an entry that reads its neighbour's value shows a
+// text that belongs elsewhere.
+TEST(PanelTexts, EachPowerValueHasItsOwnEntry) {
+    monitor::PowerValues p;
+    p.apparent = 1001;
+    p.active = 1002;
+    p.reactive = 1003;
+    p.cosPhi = {910, 920, 930};
+    p.phaseApparent = {111, 112, 113};
+    p.phaseActive = {221, 222, 223};
+    p.phaseReactive = {331, 332, 333};
+
+    // The other two energies, which the powers block leaves alone as it does index 0.
+    EXPECT_FALSE(PowerEntryText(1, p));
+    EXPECT_FALSE(PowerEntryText(2, p));
+
+    EXPECT_EQ(PowerEntryText(3, p), U("10.01 кВА"));
+    EXPECT_EQ(PowerEntryText(4, p), U("10.02 кВт"));
+    EXPECT_EQ(PowerEntryText(5, p), U("10.03 кВАр"));
+    EXPECT_EQ(PowerEntryText(15, p), U("0.91"));
+    EXPECT_EQ(PowerEntryText(16, p), U("0.92"));
+    EXPECT_EQ(PowerEntryText(17, p), U("0.93"));
+
+    // Entries 6 to 14 are the nine phase powers: each value shows once, with the unit of its kind.
+    QStringList shown;
+    for (int entry = 6; entry <= 14; ++entry) {
+        SCOPED_TRACE(entry);
+        const auto text = PowerEntryText(entry, p);
+        ASSERT_TRUE(text.has_value());
+        shown.append(*text);
+    }
+    shown.sort();
+    const QStringList expected{
+        U("1.11 кВА"),  U("1.12 кВА"),  U("1.13 кВА"),
+        U("2.21 кВт"),  U("2.22 кВт"),  U("2.23 кВт"),
+        U("3.31 кВАр"), U("3.32 кВАр"), U("3.33 кВАр"),
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(PanelTexts, Clocks) {
@@ -121,6 +164,11 @@
     // The connection clock wraps each day: 86405 seconds shows as 5 seconds, while 3661 gives 1 h
     // 1 min 1 s.
     EXPECT_EQ(ConnectionClockText(86400 + 5), U("00 : 00 : 05"));
+    // Three different fields, so that hours and minutes cannot change places unseen.
+    EXPECT_EQ(ConnectionClockText(7384), U("02 : 03 : 04"));
+    // The last second of the day and the first one after it.
+    EXPECT_EQ(ConnectionClockText(86399), U("23 : 59 : 59"));
+    EXPECT_EQ(ConnectionClockText(86400), U("00 : 00 : 00"));
     const QDateTime t(QDate(2026, 12, 10), QTime(14, 3, 7));
     EXPECT_EQ(PcClockText(t), U("14 : 03 : 07\r\n10.12.2026"));
     // Alarm time has no spaces around its colons, unlike the clocks.
@@ -141,6 +189,10 @@
               U("Панель Управления КАВ-510 (1.0) - Адрес [1] - Версия микропрограммы [12]"));
     // An empty site drops the trailing " - " part too, so the caption never ends in a dash.
     EXPECT_EQ(PanelCaption(false, 1, 0, 1, 12, {}), U("Панель Управления КАВ-510 (1.0)"));
+    // Four different numbers: the version's 1 and the address 1 above could change places unseen.
+    EXPECT_TRUE(PanelCaption(true, 2, 3, 17, 45, {})
+                    .endsWith(U("(2.3) - Адрес [17] - Версия микропрограммы [45]")));
+    EXPECT_TRUE(PanelCaption(false, 2, 3, 17, 45, {}).endsWith(U("(2.3)")));
 }
 
 TEST(LostLinkText, SaysWhenTheNextAttemptComes) {
@@ -164,6 +216,7 @@
     for (uint64_t second = 3; second <= 12; ++second) {  // ten seconds with four good replies in five
         share.Add(20 + (second - 2) * 10, 18 + (second - 2) * 8);
     }
+    // These seconds are all alike, so a shorter window gives 80% too; the next test checks its length.
     EXPECT_DOUBLE_EQ(*share.Add(130, 106), 80.0);
     EXPECT_FALSE(share.Add(3, 3));  // a new connection: its counters start again
     EXPECT_DOUBLE_EQ(*share.Add(13, 8), 50.0);
@@ -171,11 +224,54 @@
     EXPECT_FALSE(share.Add(5, 5));
 }
 
+// A second without a good reply counts for ten calls, its own included, and is gone at the next.
+TEST(GoodReplyShare, ForgetsASecondAfterTen) {
+    GoodReplyShare share;
+    uint64_t requests = 0;
+    uint64_t good = 0;
+    // One more second with ten requests, `replies` of them answered well.
+    const auto addSecond = [&](uint64_t replies) {
+        requests += 10;
+        good += replies;
+        return share.Add(requests, good);
+    };
+    EXPECT_FALSE(share.Add(requests, good));
+    EXPECT_EQ(addSecond(0), 0.0);
+    for (int after = 1; after <= 9; ++after) {  // 50% after one good second, 90% after nine
+        SCOPED_TRACE(after);
+        const auto percent = addSecond(10);
+        ASSERT_TRUE(percent.has_value());
+        EXPECT_DOUBLE_EQ(*percent, 100.0 * after / (after + 1));
+    }
+    EXPECT_EQ(addSecond(10), 100.0);
+
+    // The same once the window is full: the bad second costs a tenth for as long as it is kept.
+    for (int call = 1; call <= 10; ++call) {
+        SCOPED_TRACE(call);
+        const auto percent = addSecond(call == 1 ? 0 : 10);
+        ASSERT_TRUE(percent.has_value());
+        EXPECT_DOUBLE_EQ(*percent, 90.0);
+    }
+    EXPECT_EQ(addSecond(10), 100.0);
+
+    // Counters that stand still: the last busy second leaves the window at the tenth idle call.
+    for (int idle = 1; idle <= 9; ++idle) {
+        SCOPED_TRACE(idle);
+        EXPECT_EQ(share.Add(requests, good), 100.0);
+    }
+    EXPECT_FALSE(share.Add(requests, good));
+}
+
 TEST(PanelFit, OneScaleAspectKept) {
     const QSize design(1188, 753);
     EXPECT_DOUBLE_EQ(FitScale(design, design), 1.0);
     // The smaller of the two ratios decides: 2376 / 1188 = 2 beats 2000 / 753.
     EXPECT_DOUBLE_EQ(FitScale(design, QSize(2376, 2000)), 2.0);  // the narrower way decides
+    // The height decides here: the width alone would allow 2 and 4.
+    EXPECT_DOUBLE_EQ(FitScale(design, QSize(2376, 753)), 1.0);
+    EXPECT_DOUBLE_EQ(FitScale(design, QSize(4752, 1506)), 2.0);
+    // So it does for the window: 2000 x 600 is left inside the frame, and 600 / 800 = 0.75.
+    EXPECT_EQ(FittedWindowSize(QSize(1000, 800), QSize(2016, 648), QSize(16, 48)), QSize(750, 600));
     EXPECT_DOUBLE_EQ(FitScale(design, QSize(100, 100)), kMinPanelScale);
     // A 1024 x 768 screen less its panel bar and the window frame.
     EXPECT_EQ(FittedWindowSize(design, QSize(1024, 740), QSize(16, 48)), QSize(1008, 638));
@@ -184,6 +280,10 @@
     // Edges are scaled and rounded rather than sizes, so a neighbour starting at x = 15 lands
     // right after the first rect's rounded right edge, with no gap and no overlap.
     EXPECT_EQ(ScaledRect(QRect(15, 10, 5, 5), 1.5).left(), ScaledRect(QRect(10, 10, 5, 5), 1.5).right() + 1);
+    // The same holds for a neighbour below.
+    EXPECT_EQ(ScaledRect(QRect(10, 15, 5, 5), 1.5).top(), ScaledRect(QRect(10, 10, 5, 5), 1.5).bottom() + 1);
+    // Four different numbers, so that the two axes cannot be mixed up unseen.
+    EXPECT_EQ(ScaledRect(QRect(10, 20, 30, 40), 1.5), QRect(15, 30, 45, 60));
 }
 
 }  // namespace
